The refusal for products without an opening inventory names every such product on a line of its own. A store that has not yet entered the inventory for the period's first day can therefore get a message too long to read on screen. Keep the product list to at most thirty lines, and when it is cut, say how many more products are affected. Shorter lists must read as today.

withoutOpeningMessage joins the whole of balance.withoutOpening with newlines and puts the result after the request to include an inventory on the period's first day. The height of the message therefore follows directly from the number of products, with no upper bound. One forgotten product gives a short text. A store that has entered no inventory for that date gets a line for each product in the list, and that is probably a common state when someone tries a form for the first time. The application passes this text to userMessages().inform, which probably opens a message window, and a window with a hundred lines can push its own button off the screen.

I limit the list where the text is built, not where withoutOpening is filled. The balance should keep the complete list, because it is data that other code may count or inspect, and the length is only a problem of presentation. Limiting it in the window's code would leave the command line, which shows the same text on standard error, with a different message. Putting several products on one line would keep every name, but it only delays the problem and makes long names hard to read. The cost of my choice is that a very long list is no longer complete in one message, on the command line too. The closing count makes that explicit, and once the named products have their inventory, a new attempt names products from the remainder.

The limit counts lines, including the closing one. Up to 30 products, the helper returns the same join as now, so those messages keep their exact text. Beyond that it names the first 29 and uses the thirtieth line for the count. This also settles the grammar: the smallest count that can appear is 2, for 31 products, so the plural "produtos" is always right and no singular form is needed. It also avoids spending a line on "one more product" when that product's name would fit in the same space.

With three products, the present code gives three lines after the heading, and the new code gives the same three. With 45 products, the present code gives 45 lines. The new code gives the first 29 names, in the order they have in withoutOpening, and then "e mais 16 produtos". The date and the list still go through a single two-argument arg call, so a product name that contains a percent sign and a digit is not taken for a placeholder.

A test can fill withoutOpening by hand, since the message needs only that list and the period's first day. It should pin down 30 products, all named with no count, and 31 products, which give 29 names and "e mais 2 produtos". It should also check that the balance's own list still has all 31 entries after the call.

@@ -78,6 +78,23 @@
     }
 }
 
+// The most lines the product list of the refusal takes, so that the message still fits on the screen.
+constexpr int kMostProductLines = 30;
+
+// The products one per line. A list that would take more than kMostProductLines is cut, and its
+// last line tells how many products are not named.
+QString productLines(const QStringList& products)
+{
+    const int count = int(products.size());
+    if (count <= kMostProductLines)
+        return products.join(QLatin1Char('\n'));
+    // The last line is kept for the count, which is therefore never less than two.
+    const int named = kMostProductLines - 1;
+    QStringList lines = products.mid(0, named);
+    lines << QStringLiteral("e mais %1 produtos").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BalanceForm balanceFromProducts(PeriodicForm form, const std::vector<FormProduct>& products)
@@ -148,10 +165,11 @@
 
 QString withoutOpeningMessage(const BalanceForm& balance)
 {
-    // Products are listed one per line after the full date of the period's first day.
+    // Products are listed one per line after the full date of the period's first day. Only the
+    // text is cut when they are many: balance.withoutOpening keeps them all.
     return QStringLiteral("Antes de prosseguir, favor incluir um inventário em %1 destes produtos, que o livro abriria "
                           "com saldo zero:\n%2")
-        .arg(fullDateText(balance.period.first), balance.withoutOpening.join(QLatin1Char('\n')));
+        .arg(fullDateText(balance.period.first), productLines(balance.withoutOpening));
 }
 
 } // namespace livros::forms
